Text only works on machines that keep DejaVu Sans in one fixed system folder. On a system that installs the same font elsewhere, or where the user has put it in their own font folder, no text can be drawn. Bold text also fails completely when only the regular face is installed.

The renderer should find the font in the usual system folders and directly in the user's font folder. If the bold face is unusable, it should draw bold from the regular face and warn once. When no face can be used, the error should say where it looked or which copies failed to open.

GetFont chooses between two constants, kRegularPath and kBoldPath, and passes the chosen path straight to TTF_OpenFont. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu. If that open fails, GetFont returns nullptr with an error built from the path and TTF_GetError. The font name is a property of the game, but the folder is a property of the machine, and the present constants tie the two together. A machine with a perfectly good DejaVuSans.ttf in another folder therefore gets no text.

Take a regular font of size 20 on a machine whose copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today GetFont tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and returns nullptr, and the error starts with that path. What I want is for the lookup to pass over the folder without the file, open the copy in /usr/share/fonts/TTF and store it under the key (20, false). After that, the existing cache lookup returns the font without searching the disk again.

I split the constants into a list of folders and two file names. The present folder stays first in the list, so a machine that works today opens the same file as before. The other system folders follow, and the user's folder comes last. That last one is the fonts folder under XDG_DATA_HOME when the variable is set and not empty, and otherwise .local/share/fonts under HOME. It matters because a user without root rights can install a font there. If neither variable has a value, the search simply ends with the system folders.

I considered walking the font folders recursively, or asking a font-matching library. A recursive walk could be slow on a machine with many fonts, and the copy it finds would depend on directory order. A matching library would be a new dependency and might substitute a different family, which would change text widths. A short ordered list of exact file names is predictable and always ends up with DejaVu Sans. The cost is that a copy in a subfolder of the user's font folder is not found, so the file has to sit directly in that folder.

A missing file and a damaged file need different treatment. I check with std::filesystem::exists first, using the overload that takes an error_code so that an unreadable folder does not throw. A folder without the file is skipped silently. A file that exists but that TTF_OpenFont rejects is remembered with its path and the library's message, and the search goes on to the next folder. If nothing opens, the error names the rejected copies. If there were none, it says the file was not found and lists the folders searched. That wording replaces the present single path plus library message, so the error text for a missing font changes.

Bold needs one more step. Suppose size 20 is requested with bold true and only the regular file is installed in the first folder. Today TTF_OpenFont fails on DejaVuSans-Bold.ttf and GetFont returns nullptr, although a usable face sits beside it. With the fallback, the regular file is opened and TTF_SetFontStyle applies TTF_STYLE_BOLD to it. Thickened regular letters look a little worse than the real bold face, but they are much better than missing text.

The style belongs to the TTF_Font object, so I must not set it on a font that regular text also uses. The map key already contains the bold flag, and the fallback opens its own TTF_Font for the bold key. Regular text of the same size has a different entry and keeps its normal style. This also means that anything measuring or drawing with the bold entry works on the same styled font, so the two should agree on widths.

The substitution should not go unnoticed, so I log a warning with the reason the bold face could not be opened. Each new bold size goes through this path again, so a flag in FontState limits the warning to once per run. GetFont runs with the mutex held, which protects the flag as well. The caller's error string is written only when GetFont returns nullptr, so a successful fallback leaves it alone.

Failures are deliberately not cached today, so that a font installed later is picked up, and I keep that. The thickened font is cached, however, because otherwise every bold call would open another font that is never closed. As a result, a real bold face installed during a run is used only for sizes that have not been opened yet. I accept that and state it in a comment.

Tests already call FontRenderer::Measure with regular text at size 20, and that should go on passing wherever the font is in the first folder. New coverage should run on a prepared file system, because the folders are absolute and opened fonts stay in the map. It should cover a copy in a later folder, a copy only in the user's folder, a damaged copy ahead of a good one, and a missing bold face with a single warning across two sizes. With no font at all, the error should contain the file name and the searched folders.

@@ -4,9 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RenderBackend.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems put DejaVu Sans, tried in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kMinSize = 1, kMaxSize = 512;
 
 struct FontState {
@@ -23,6 +35,7 @@
     bool initTried = false;
     bool ready = false;
     std::string initError;
+    bool boldWarned = false;  // the missing bold face is reported once, not for every size
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
 };
 
@@ -30,6 +43,34 @@
 FontState& State() {
     static FontState* s = new FontState;
     return *s;
+}
+
+// The system folders, then the user's own one, where a font can be installed without root.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (home && *home)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    return dirs;
+}
+
+// Caller holds the mutex. Opens `file` from the first folder with a usable copy. On failure `error` names
+// the copies that would not open or, if there were none, the folders searched.
+TTF_Font* OpenFromDirs(const char* file, int size, std::string& error) {
+    std::string broken, searched;
+    for (const std::string& dir : FontDirs()) {
+        searched += (searched.empty() ? "" : ", ") + dir;
+        const std::string path = dir + "/" + file;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+        broken += (broken.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+    }
+    error = broken.empty() ? std::string(file) + ": not found in " + searched : broken;
+    return nullptr;
 }
 
 // Caller holds the mutex. Fonts stay open for the whole run: a handful of sizes, reused every frame.
@@ -48,10 +89,21 @@
     if (size != pixelSize) Log::Error("font size " + std::to_string(pixelSize) + " clamped to " + std::to_string(size));
     auto key = std::make_pair(size, bold);
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
-    const char* path = bold ? kBoldPath : kRegularPath;
-    TTF_Font* font = TTF_OpenFont(path, size);
+    std::string why;
+    TTF_Font* font = OpenFromDirs(bold ? kBoldFile : kRegularFile, size, why);
+    if (!font && bold) {
+        // Thicken the regular face instead. It is opened for the bold key alone, so regular text keeps its
+        // style. It is cached: a bold face installed later serves only sizes not opened yet.
+        std::string regularWhy;
+        font = OpenFromDirs(kRegularFile, size, regularWhy);
+        if (font) {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            if (!s.boldWarned) Log::Warning("bold text uses the regular font, thickened: " + why);
+            s.boldWarned = true;
+        }
+    }
     if (!font) {
-        error = std::string(path) + ": " + TTF_GetError();
+        error = why;
         return nullptr;  // not cached: a font installed later is picked up
     }
     s.fonts[key] = font;
